EmbeddingSidecar::encode describes the sidecar format twice on the writing side: once as a hand-kept sum for the reserved size, and once as the writes themselves. If the two drift apart, the output stays correct and only the reservation is wrong, so a comparison of the bytes does not show it. encode also copies each photo's scene vector before writing it. The writing side should state the format's order and parts once, the reserved size should follow from that statement, and scene vectors should be written without a temporary copy. The encoded bytes must stay exactly the same.

encode does its work in two stages that do not know about each other. First it adds up a size: the magic and two words for the header, three words per photo plus the name and the scene floats, and one word plus the floats for each face. Then it reserves that size and walks the map again, this time with the put calls. Both loops describe the same layout, but one of them is arithmetic and the other is output.

The arithmetic is right today, but it is a second description of the format that has to be kept in step by hand. The `3 * word` stands for the name length, the scene vector's count and the face count, and a reader only learns that by matching it against the three places that write those words. One of these, the scene count, is hidden inside the put overload for float vectors, so the match is not even local to encode.

What makes this worth changing is how quietly a mismatch would behave. The size is only passed to reserve. If the sum is too small, the vector reallocates while it grows; if it is too large, capacity is left over. The contents are correct in both cases, so a test that compares encoded bytes passes either way. The comment promises the exact output size, and nothing in the code backs that promise up.

There is a second cost in the same loop. The scene vector is written through `photo.clip.value_or(std::vector<float>())`. The photo is reached through a const reference, so value_or returns a copy of the stored vector, which is appended and then thrown away. For a vector of 512 floats that is one allocation and 2048 copied bytes per photo, purely to have something to pass when the vector is missing. The faces are passed by reference and do not pay this.

My plan is to state the layout once, as function templates over a destination, and to run them twice. The first run goes into a ByteCounter, which only adds up sizes, and the second goes into the real Bytes. The size is then whatever the layout writes. Anyone who adds a word to the layout gets it counted as well, because there is no separate sum left to forget.

A smaller fix would be to keep the sum and compare it with the final size after writing. That would report a mismatch but keep both descriptions, and each format change would still have to be made twice. Dropping the reservation would also remove the duplication, but then the buffer would grow by reallocation and copy the vectors already written. Counting first keeps the single reservation, and the counting pass does not read any float values, so it costs about what the present sum costs.

For the two destinations I keep the existing style of free put overloads instead of building a writer class. ByteCounter gets one overload each for a word, for text and for floats, next to the ones that take Bytes. Overload resolution inside the templates then picks the right set from the type of the destination. Virtual calls would do the same job, but both types are known at compile time, so they would bring an interface without any benefit.

The float overload for Bytes has to change a little for this. At present it writes its own count, while the text overload writes only the bytes and leaves the length to the caller. If the count stayed in there, ByteCounter would have to repeat that piece of layout, which is the kind of duplication I want to get rid of. So both overloads become raw, and putCounted writes the length word followed by the values, for file names and vectors alike.

The float overload also takes `std::span<const float>` instead of a reference to a vector. This is what removes the copy: putPhoto passes a view of the stored scene vector when there is one, and an empty span otherwise. An empty span has size 0, so putCounted writes the count 0 and no values, which is what the empty vector from value_or leads to now. A scene vector that is present but empty also still gives the count 0.

The case given in the comment is a good check of the numbers: "a.jpg" with 512 scene floats and no faces. The present sum is 12 for the header, then 12 for three words, 5 for the name and 2048 for the floats, which makes 2077. Under the new code the counter receives 4 bytes of magic and two words, then a name length and 5 bytes, a scene count and 2048 bytes, and a face count. That is again 2077, and the writing pass appends exactly that many bytes.

A case with faces exercises the other branch. Take a photo named "ab" with no scene vector and one face of two floats. The present sum gives 12 for the header, 12 + 2 + 0 for the photo, and 4 + 8 for the face, so 38 bytes. The new templates count 12 for the header, 4 + 2 for the name, 4 for the scene count of 0, 4 for the face count, and 4 + 8 for the face, which is also 38. An empty map comes to just the 12 bytes of the header under both.

The order of the output must not move, because saved sidecars depend on it. putSidecar writes the magic, the format version and the photo count, and then each name with its length, followed by putPhoto. putPhoto writes the scene vector, the face count and the faces. This is the order of the present loop, and the map still supplies the names in ascending order. Float values are still copied raw on little-endian hosts and swapped one by one elsewhere, and only the count leaves that function. ByteCounter needs no such distinction, since swapping bytes does not change their number.

The signature of encode stays as it is, so callers are not affected. The existing tests compare encoded output with an expected byte sequence and expect 12 bytes for an empty map, and the fuzz target encodes again what it has decoded and compares the bytes. Those checks cover the part that must not change. The templates are internal to this source file, so no header has to change, and `<span>` is included directly because the code now names std::span itself.

For a test I would pin the bytes of one map that mixes the cases: a photo with a scene vector and no faces, one with faces and no scene vector, and one with neither. The expected sequence catches a count that goes missing or is written twice, which is the most likely mistake when the count moves from the float overload into putCounted. I would not assert the capacity of the result, since the standard only guarantees that reserve provides at least the requested amount.

@@ -1,15 +1,17 @@
 /*
  * Turns a map of file names to embedding vectors into the sidecar byte format and back. The put
- * overloads append words, raw text and counted float vectors. On reading, the Cursor consumes the
- * data from the front, and any short read ends the whole decode with nothing. Byte order is
- * handled by one swap function that serves both directions, so the same code works on big-endian
- * hosts.
+ * overloads take words, raw text and raw floats, and either append them to Bytes or only add up
+ * their size in a ByteCounter. The templates from putCounted to putSidecar state the order of the
+ * format once for both. On reading, the Cursor consumes the data from the front, and any short
+ * read ends the whole decode with nothing. Byte order is handled by one swap function that serves
+ * both directions, so the same code works on big-endian hosts.
  */
 #include "vault/embedding_sidecar.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,23 @@
     return value << 24 | (value & 0xff00) << 8 | (value >> 8 & 0xff00) | value >> 24;
 }
 
+/// Takes the place of Bytes when only the size is wanted: each put adds what it would append.
+struct ByteCounter {
+    std::size_t size = 0;
+};
+
+void put(ByteCounter& counter, std::uint32_t) {
+    counter.size += sizeof(std::uint32_t);
+}
+
+void put(ByteCounter& counter, std::string_view text) {
+    counter.size += text.size();
+}
+
+void put(ByteCounter& counter, std::span<const float> floats) {
+    counter.size += floats.size_bytes();
+}
+
 void put(Bytes& bytes, std::uint32_t value) {
     value = littleEndian(value);
     const auto* begin = reinterpret_cast<const std::uint8_t*>(&value);
@@ -42,10 +61,10 @@
     bytes.insert(bytes.end(), view.begin(), view.end());
 }
 
-void put(Bytes& bytes, const std::vector<float>& floats) {
-    // The count comes first, then the values. On little-endian hosts the floats are copied as raw
-    // bytes; on other hosts each float's bit pattern is swapped on its own.
-    put(bytes, static_cast<std::uint32_t>(floats.size()));
+// Writes the values only, with no count, as for text.
+void put(Bytes& bytes, std::span<const float> floats) {
+    // On little-endian hosts the floats are copied as raw bytes; on other hosts each float's bit
+    // pattern is swapped on its own.
     if constexpr (std::endian::native == std::endian::little) {
         const auto* begin = reinterpret_cast<const std::uint8_t*>(floats.data());
         bytes.insert(bytes.end(), begin, begin + floats.size() * sizeof(float));
@@ -98,6 +117,36 @@
     ByteView rest_;
 };
 
+/// The length word and then the values, which are a std::string_view or a std::span of floats.
+/// The sink here and below is Bytes or a ByteCounter.
+template <typename Sink, typename Values>
+void putCounted(Sink& sink, Values values) {
+    put(sink, static_cast<std::uint32_t>(values.size()));
+    put(sink, values);
+}
+
+/// The part of a photo after its name; readPhoto takes it back.
+template <typename Sink>
+void putPhoto(Sink& sink, const PhotoEmbeddings& photo) {
+    // A missing scene vector gets the count 0, the same as an empty one.
+    const auto clip = photo.clip ? std::span<const float>(*photo.clip) : std::span<const float>();
+    putCounted(sink, clip);
+    put(sink, static_cast<std::uint32_t>(photo.faces.size()));
+    for (const auto& face : photo.faces) putCounted(sink, std::span<const float>(face));
+}
+
+/// The whole sidecar from the magic to the last face.
+template <typename Sink>
+void putSidecar(Sink& sink, const EmbeddingsByFilename& embeddings) {
+    put(sink, magic);
+    put(sink, formatVersion);
+    put(sink, static_cast<std::uint32_t>(embeddings.size()));
+    for (const auto& [filename, photo] : embeddings) {  // std::string orders by bytes
+        putCounted(sink, std::string_view(filename));
+        putPhoto(sink, photo);
+    }
+}
+
 std::optional<PhotoEmbeddings> readPhoto(Cursor& cursor) {
     PhotoEmbeddings photo;
     auto clip = cursor.readFloats();
@@ -120,27 +169,13 @@
 }  // namespace
 
 Bytes EmbeddingSidecar::encode(const EmbeddingsByFilename& embeddings) {
-    constexpr std::size_t word = sizeof(std::uint32_t);
-    // Reserves the exact output size: 12 bytes of header, then per photo three words, the name and
-    // four bytes per float. For example, "a.jpg" with 512 scene floats and no faces gives 12 + 12
-    // + 5 + 2048 = 2077 bytes.
-    std::size_t size = magic.size() + 2 * word;
-    for (const auto& [filename, photo] : embeddings) {
-        size += 3 * word + filename.size() + (photo.clip ? photo.clip->size() * word : 0);
-        for (const auto& face : photo.faces) size += word + face.size() * word;
-    }
+    // The first pass only counts, so the second can reserve the exact output size. For example,
+    // "a.jpg" with 512 scene floats and no faces gives 12 + 12 + 5 + 2048 = 2077 bytes.
+    ByteCounter counter;
+    putSidecar(counter, embeddings);
     Bytes bytes;
-    bytes.reserve(size);
-    put(bytes, magic);
-    put(bytes, formatVersion);
-    put(bytes, static_cast<std::uint32_t>(embeddings.size()));
-    for (const auto& [filename, photo] : embeddings) {  // std::string orders by bytes
-        put(bytes, static_cast<std::uint32_t>(filename.size()));
-        put(bytes, std::string_view(filename));
-        put(bytes, photo.clip.value_or(std::vector<float>()));
-        put(bytes, static_cast<std::uint32_t>(photo.faces.size()));
-        for (const auto& face : photo.faces) put(bytes, face);
-    }
+    bytes.reserve(counter.size);
+    putSidecar(bytes, embeddings);
     return bytes;
 }
 
